The keyboard lookups and the entry field's key handlers run on every keystroke, so they are the natural place to look for speed. The tests are too loose to allow that safely: a rewritten lookup could swap two digits and still pass the count of mapped keys. Pin the results of that path first: every digit and A–F key, codes from 0x100 to 0x1FF, every digit and letter character, the release of letters past F, pairs of keys that share a command, Ctrl over a selection, and a typed "+" or "*". Calculator behaviour must not change.

The code worth making faster is the path that every keystroke takes: `keyCommand`, `virtualKeyForCharacter`, `entryKeyDown`, `entryKeyUp` and `entryCharacter`. None of it is implemented here; these are the tests of that path. There is no hot loop in the tests worth tuning. The useful step towards speed is to make the tests strict enough that someone can replace a chain of comparisons with a table, or leave a handler early, and trust a green run.

The weakest point is the count. `NoOtherKeyGivesACommand` walks the codes below 0x100, adds one for each that has a command, and expects 37. That says how many keys are mapped, but not what they are mapped to. The case table before it compares commands for the keys it lists, so a key inside a range is protected only if somebody thought to list it.

A concrete fault shows the gap. Suppose a rewritten lookup swaps two neighbours, so that 0x35 gives 206 and 0x36 gives 205. Both keys still have a command, so `mapped` still ends at 37 and the count is satisfied. With a loop over the digit keys, the check at `vk::k0 + 5` expects `cmd::kDigit0 + 5`, which is 205, receives 206 and fails with "digit 5" in its message. The swapped 0x36 fails on the next pass.

The loop treats the numeric keypad the same way, because its digits give the same commands: 0x67 gives 207, for example. The letters A to F continue the sequence from 210 to 215. The command ids are contiguous by design, so the expected value can be computed from the offset, and I need no second copy of the table that could carry its own typing mistake.

The second weak spot is the upper bound. Today one code past the scan, 0x130, must give nothing. This catches a lookup that cuts every code to its low byte, since 0x130 would then be read as 0x30. It does not catch a partial version of the same mistake. If only the letter branch cuts the code, 0x141 gives 210 while 0x130 still gives nothing, and the test passes. Scanning 0x100 to 0x1FF reaches 0x141 and reports it.

I stop that scan at 0x1FF on purpose. That block repeats each low byte exactly once, which is what a mistaken mask or an array index with the wrong type would reveal. Going through the whole 32-bit range would cost far more time for the same kind of evidence. The existing checks for 37 and for 0x130 stay as they are, since they state their point directly.

`virtualKeyForCharacter` has the same sampling problem. Its loop checks the characters in its case list and no others. A digit's key is its character code, and a letter's key is the code of the capital, whichever case is typed. That rule is short enough to state as a loop over ten digits and twenty-six letters in both cases. For instance, 'm' and 'M' must both give 0x4D. I leave out punctuation that the calculator does not map, because I would only be guessing at the rule for it.

The lookups are only half of the path, so the handlers need checks as well. A letter past F has a key but no command. The existing test for this types a single 'g'. I want all of the codes from 0x47 to 0x5A released one after another over an entry of "12". After each release the text must still be "12", `pendingKeyCommand` must be 0 and the focus must still be in the field. At the end the number must be unchanged and no beep may have sounded.

For keys that share a command, a useful check compares two calculators instead of spelling out results. Each starts with "12" entered and the focus in the field. One receives the release of the first key of a pair and the other receives the second. The entry, the operator indicator, the focus, the beeps, both operands, the pending operation and the pending key must then agree. This pins the property I care about, which is that the choice of key does not matter, without restating what each operator does.

Such a comparison has a limit: if both keys did nothing, the two calculators would also agree. I accept that, because the lookup checks already require a command for the digit keys, and the tests with `type` already require typed digits to arrive in the entry. The comparison is there for a fast path that treats one key of a pair differently, such as a shortcut for the main row that skips the numeric keypad.

The same comparison closes a gap around `entryCharacter`. The present test covers characters for which it returns false, so that the edit control inserts them. The two exceptions, "+" and "*", are documented as acting like the release of keypad plus and star and returning true, so that they are not inserted. I check the return value, compare the result with the release of `vk::kAdd` or `vk::kMultiply`, and make sure that the character does not appear in the entry.

The key-down side needs only a small addition. The Ctrl test selects all of "123", sends `vk::kControl`, and checks the text and the focus. It does not look at the number or at the selection itself. A handler that cleared `limbResult` before testing for Ctrl would keep "123" in the field and still pass, although the number behind it would be zero. Checking the number and the selection bounds 0 and 3 exposes that, and Ctrl+C relies on the selection being there.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Checking observable results is steadier, and it is also what a rewrite for speed has to preserve. The new loops are short and need no window beyond the headless one, so they should add little to the run.

Nothing outside the tests has to move. The key and command constants, the indicators and the selection are already available through the fixture's headers, and no new include is needed. The small struct that holds a prepared calculator stays in the anonymous namespace. Its constructor enters the digits through `dispatchKeypadCommand`, as the fixture does for a click. The two calculators of a comparison therefore start alike and share no state.

@@ -34,6 +34,17 @@
     }
 }
 
+// The whole of each digit range: two digits swapped inside one would leave the count below at 37.
+TEST(KeyCommand, EveryDigitKeyGivesItsDigit) {
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keyCommand(vk::k0 + digit), cmd::kDigit0 + digit) << "digit " << digit;
+        EXPECT_EQ(keyCommand(vk::kNumpad0 + digit), cmd::kDigit0 + digit) << "numpad " << digit;
+    }
+    for (std::uint32_t letter = 0; letter < 6; ++letter) {
+        EXPECT_EQ(keyCommand(vk::kA + letter), cmd::kDigit0 + 10 + letter) << "letter " << letter;
+    }
+}
+
 TEST(KeyCommand, NoOtherKeyGivesACommand) {
     // 10 + 10 digit keys, A-F, two points, plus, two minus, two multiply,
     // two divide, two equals.
@@ -45,6 +56,10 @@
     }
     EXPECT_EQ(mapped, 37);
     EXPECT_FALSE(keyCommand(0x130).has_value());
+    // Nor may any other code be cut to its low byte: 0x141 is not the A key.
+    for (std::uint32_t key = 0x100; key < 0x200; ++key) {
+        EXPECT_FALSE(keyCommand(key).has_value()) << "key 0x" << std::hex << key;
+    }
 }
 
 struct CharacterCase {
@@ -67,6 +82,20 @@
     }
 }
 
+// A digit's key is its character code; a letter's is the code of its capital, in either case.
+TEST(VirtualKeyForCharacter, GivesEveryDigitAndLetterItsKey) {
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        const char character = static_cast<char>('0' + digit);
+        EXPECT_EQ(virtualKeyForCharacter(character), vk::k0 + digit) << character;
+    }
+    for (std::uint32_t letter = 0; letter < 26; ++letter) {
+        const char upper = static_cast<char>('A' + letter);
+        const char lower = static_cast<char>('a' + letter);
+        EXPECT_EQ(virtualKeyForCharacter(upper), vk::kA + letter) << upper;
+        EXPECT_EQ(virtualKeyForCharacter(lower), vk::kA + letter) << lower;
+    }
+}
+
 // Each typed digit is entered once, not doubled, and the focus returns to the main window after
 // every key.
 TEST_F(ControlTest, TypedDigitsEnterOnceEachAndReturnTheFocus) {
@@ -86,6 +115,65 @@
     s.radix = 16;
     type("bC");
     EXPECT_EQ(entry(), "1BC");
+}
+
+// A calculator of its own with "12" entered and the focus in the entry field.
+struct TwelveEntered {
+    CalculatorState s;
+    HeadlessWindow ws;
+    TwelveEntered() {
+        dispatchKeypadCommand(s, ws, cmd::kDigit0 + 1);
+        dispatchKeypadCommand(s, ws, cmd::kDigit0 + 2);
+        ws.focusEntryField();
+    }
+};
+
+void expectAlike(const TwelveEntered& a, const TwelveEntered& b) {
+    EXPECT_EQ(a.ws.entryText(), b.ws.entryText());
+    EXPECT_EQ(a.ws.operatorIndicator(), b.ws.operatorIndicator());
+    EXPECT_EQ(a.ws.focus(), b.ws.focus());
+    EXPECT_EQ(a.ws.beeps(), b.ws.beeps());
+    EXPECT_EQ(a.s.limbResult, b.s.limbResult);
+    EXPECT_EQ(a.s.firstOperand, b.s.firstOperand);
+    EXPECT_EQ(a.s.pendingOp, b.s.pendingOp);
+    EXPECT_EQ(a.s.pendingKeyCommand, b.s.pendingKeyCommand);
+}
+
+struct KeyPair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Both keys of a pair give the same command, so it must not matter which one is released.
+TEST(KeyCommand, KeysThatShareACommandActAlike) {
+    const KeyPair pairs[] = {
+        {vk::k0, vk::kNumpad0},          {vk::k9, vk::kNumpad9},    {vk::kDecimal, vk::kOemPeriod},
+        {vk::kSubtract, vk::kOemMinus},  {vk::kMultiply, vk::kOem1}, {vk::kDivide, vk::kOem2},
+        {vk::kReturn, vk::kOemPlus},
+    };
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        TwelveEntered one;
+        TwelveEntered other;
+        entryKeyUp(one.s, one.ws, pair.first);
+        entryKeyUp(other.s, other.ws, pair.second);
+        expectAlike(one, other);
+    }
+}
+
+// G to Z have keys but no commands: no release may touch the entry, its number or the focus.
+TEST_F(ControlTest, NoLetterPastFTouchesTheEntry) {
+    click("12");
+    ws.focusEntryField();
+    for (std::uint32_t key = vk::kF + 1; key <= 0x5A; ++key) {
+        SCOPED_TRACE(key);
+        entryKeyUp(s, ws, key);
+        EXPECT_EQ(entry(), "12");
+        EXPECT_EQ(s.pendingKeyCommand, 0U);
+        EXPECT_EQ(ws.focus(), HeadlessWindow::Focus::EntryField);
+    }
+    EXPECT_EQ(s.limbResult, limbsOf("12"));
+    EXPECT_EQ(ws.beeps(), 0);
 }
 
 // 'g' maps to a key that has no command, so the focus stays in the field, nothing is left pending,
@@ -164,6 +252,9 @@
     ws.select(0, 3);
     ws.focusEntryField();
     entryKeyDown(s, ws, vk::kControl);
+    EXPECT_EQ(ws.entrySelection().start, 0U);
+    EXPECT_EQ(ws.entrySelection().end, 3U);
+    EXPECT_EQ(s.limbResult, limbsOf("123"));
     EXPECT_EQ(entry(), "123");
     EXPECT_EQ(ws.focus(), HeadlessWindow::Focus::EntryField);
 }
@@ -175,6 +266,20 @@
     entryKeyDown(s, ws, 0x34);
     EXPECT_EQ(entry(), "123");
     EXPECT_EQ(s.limbResult, limbsOf("123"));
+}
+
+// "+" and "*" are taken as the release of their keypad keys and never reach the edit control.
+TEST_F(ControlTest, PlusAndStarActAsTheirKeypadKeys) {
+    for (const CharacterCase& c :
+         {CharacterCase{'+', vk::kAdd}, CharacterCase{'*', vk::kMultiply}}) {
+        SCOPED_TRACE(c.character);
+        TwelveEntered typed;
+        TwelveEntered released;
+        EXPECT_TRUE(entryCharacter(typed.s, typed.ws, c.character));
+        entryKeyUp(released.s, released.ws, *c.virtualKey);
+        expectAlike(typed, released);
+        EXPECT_EQ(typed.ws.entryText().find(c.character), std::string::npos);
+    }
 }
 
 // entryCharacter returns false for each of these characters, leaving them to the edit control, and
